The inverter read tests check how an unsuccessful read ends: refused by the inverter, cancelled, turned away because another upload runs, or given an address out of range. None of them then reads again, so a driver left busy or a stale error code would go unnoticed, although trying again is what a user does next. After each of these endings, a further read should be shown to give the complete sample configuration. A cancel in a later group, with earlier groups already read, should be covered too. Existing checks stay.

The tests around unsuccessful reads all stop at the same point. The refusal case checks that LastError carries the expected code and that list.Count() is 0, and then it returns. The cancel case ends with the finish count and the retry count, the nested upload case with one start and one finish, and the address case with no requests sent. Each describes the state right after the read, and none uses that state for anything.

That leaves a gap which matters in practice. A read that ends early has to release whatever it holds on the driver, and TVortalinCfgList::LastError is documented as 0 after success. If an early exit kept the driver marked as busy, or if the old code stayed in LastError, the present checks would still pass. Only a second read on the same list and the same selector exposes that, and a second read is also what a user does after a refusal or a cancel.

The fake progress stands in the way of such a read. IProgress says that Start clears the cancel flag and that Cancelled is true once the user pressed cancel since Start. ScriptedProgress::Start only counts the call and stores the title and the cancel caption, so log_.cancel stays true after a cancelled read. The fake therefore breaks the contract that it stands in for, and this has to be put right first.

I let Start set log_.cancel to false instead of having each test reset the flag by hand. A manual reset would work, but it would hide the rule that the real progress windows have to follow, and the next author would have to remember it. A callback that sets the flag while the upload runs does so after Start, so such a cancel still takes effect. A flag set before Start now has no effect, which is exactly what the interface says.

Take the cancelled read as the first example. It returns kErrCancelled with progress.starts at 1 and progress.cancel at true. If a test reads again now, Start raises the count to 2 and leaves the flag true, so the read probably ends with kErrCancelled once more, for a reason that lies purely in the fake. With the flag cleared in Start, the second read sees Cancelled() as false. It goes through to the end, adds the record at index 0 and leaves list.Count() at 1.

The follow-up read needs the same checks in every place, so I put them into one fixture function, expectWholeRead. It takes the sample type, because sampleFile already finds the matching file by type. Repeating a shorter check in each test would be possible, but a bare index of 0 or more says little: a read that lost some parameters would pass it. Comparing the whole configuration as bytes is the stronger statement, and it costs no more than the read itself.

For that comparison I use BuildCfgFile on the record and compare the result with the sample file. SaveToFile is documented to use the default layout of BuildCfgFile, so the bytes are those a saved file would have, without a detour through a temporary file. An empty expected array means that the sample was not built, so the function asserts on that first, with a hint to build the sample_configs target. Otherwise a missing sample would look like a faulty read.

The function also checks what a retry should leave behind. LastError has to be 0, the list has to grow by exactly one record, progress has to start exactly once more with every start finished, and the retry count has to be 3. I compare list.Count() and progress.starts with the values taken just before the read, because the tests arrive with different histories. The address case, for example, probably arrives with no start at all, since nothing was sent, while the cancel case arrives with one.

The refusal case is the second example. For an entry that refuses with error 5, the present lines see LastError as 5 and an empty list, and then they return. Under the new lines the inverter first drops the refusal, because setRefusal with error 0 removes it, and expectWholeRead(21) follows. LastError then goes from 5 to 0 and list.Count() from 0 to 1. This happens inside the failure branch, so the cases whose refusal is merely skipped keep their own checks and do no second read.

The nested upload needs some care. Its callback would start another nested read during the follow-up, so I clear progress.onText first. The outer read has also succeeded, so its record must leave the list; otherwise the next read would find the number already loaded and return without reading the groups. With list.Delete(index) in front, the follow-up is a real upload, and it shows that the refused inner call and the finished outer one leave the driver free.

The cancel coverage has a second hole: the existing case stops when requests(10) is 1, so no earlier group has been completed by then. I add a case that cancels at the text "Group dr", notes requests(10) at that moment and expects the same number after the read returns. It also expects more than one group request, so that the case cannot quietly turn into another first-group cancel. The list must still be empty, although at least one group was read before. I do not pin LastError after a cancel, because its comment speaks of failed reads and does not say whether a cancel counts as one.

What the tests should pin down is therefore recovery: after every one of these endings, the same objects deliver the complete configuration. The address case gets its follow-up only after the check that requestCount() is 0, since the new read produces traffic of its own. For the same reason the follow-up stands last in each test. The extra reads lengthen the failing cases by one upload each, which should be tolerable because the simulator runs on virtual time.

@@ -64,6 +64,8 @@
     void Start(const QString& title, const QString& cancelText) override
     {
         ++log_.starts;
+        // As IProgress asks: a cancel counts only for the read it was pressed in.
+        log_.cancel = false;
         log_.title = title;
         log_.cancelText = cancelText;
     }
@@ -130,6 +132,26 @@
         // Sample files come from the sample_configs target under the binary directory and are
         // named by BinFileName.
         return QDir(qeltest::binaryDir()).filePath(QStringLiteral("data/configs/") + TVortalinCfgList::BinFileName(type));
+    }
+    // One more read from the sample inverter at kAddr, after a read that
+    // ended early or whose record was deleted: it must give the complete
+    // configuration, with nothing left over from the read before.
+    void expectWholeRead(int type)
+    {
+        const QByteArray expected = readFile(sampleFile(type));
+        ASSERT_FALSE(expected.isEmpty()) << "build the sample_configs target";
+        const int countBefore = list.Count();
+        const int startsBefore = progress.starts;
+        const int index = list.ReadFromInverter(kAddr, *sel, true);
+        ASSERT_GE(index, 0) << "error " << list.LastError;
+        // The code of the earlier read is gone.
+        EXPECT_EQ(list.LastError, 0);
+        EXPECT_EQ(list.Count(), countBefore + 1);
+        // Compared as built bytes, so every field counts.
+        EXPECT_EQ(BuildCfgFile(*list.GetCfg(index)), expected);
+        EXPECT_EQ(progress.starts, startsBefore + 1);
+        EXPECT_EQ(progress.finishes, progress.starts);
+        EXPECT_EQ(sel->GetRetryCnt(), 3);
     }
     // Different requests of a service the simulator received (a request
     // repeated after a late answer on a loaded machine counts once).
@@ -366,6 +388,10 @@
         EXPECT_EQ(list.LastError, c.lastError);
         // A failed read adds no record.
         EXPECT_EQ(list.Count(), 0);
+        // Once the inverter no longer refuses (error 0 removes the refusal), the same list and
+        // selector read it completely.
+        inv->setRefusal(c.par, c.service, 0);
+        expectWholeRead(21);
         return;
     }
     ASSERT_GE(index, 0) << "error " << list.LastError;
@@ -426,6 +452,34 @@
     // Finish still runs after a cancel.
     EXPECT_EQ(progress.finishes, 1);
     EXPECT_EQ(sel->GetRetryCnt(), 3);
+
+    // Without the cancelling callback the next read runs to its end.
+    progress.onText = nullptr;
+    expectWholeRead(21);
+}
+
+TEST_F(CfgReadTest, CancelInALaterGroupKeepsNothingOfTheEarlierOnes)
+{
+    addSample(21);
+    int groupsAtCancel = 0;
+    // "dr" comes after the first group "iv", so at least one group is already read.
+    progress.onText = [&](const QString& text) {
+        if (text != QStringLiteral("Group dr"))
+            return;
+        groupsAtCancel = requests(10);
+        progress.cancel = true;
+    };
+    EXPECT_EQ(list.ReadFromInverter(kAddr, *sel, true), kErrCancelled);
+    EXPECT_GT(groupsAtCancel, 1);
+    // No further group was asked for after the cancel.
+    EXPECT_EQ(requests(10), groupsAtCancel);
+    // The groups read before the cancel do not end up in the list.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(progress.finishes, 1);
+    EXPECT_EQ(sel->GetRetryCnt(), 3);
+
+    progress.onText = nullptr;
+    expectWholeRead(21);
 }
 
 TEST_F(CfgReadTest, SecondUploadWhileOneRunsIsRefusedWithoutTraffic)
@@ -453,6 +507,12 @@
     EXPECT_EQ(list.LastError, 0);
     EXPECT_EQ(progress.starts, 1);
     EXPECT_EQ(progress.finishes, 1);
+
+    // The driver is free again. The record is deleted first, as a loaded number would end the
+    // next read at once.
+    progress.onText = nullptr;
+    list.Delete(index);
+    expectWholeRead(21);
 }
 
 TEST_F(CfgReadTest, AddressOutsideTheRangeSendsNothing)
@@ -465,6 +525,9 @@
     EXPECT_EQ(list.ReadFromInverter(-1, *sel, true), -1);
     EXPECT_EQ(sim.requestCount(), 0);
     EXPECT_EQ(sel->GetRetryCnt(), 3);
+
+    // The refused addresses do not stand in the way of a valid one.
+    expectWholeRead(21);
 }
 
 TEST_F(CfgReadTest, GroupEndsTablesSharedAndGroupOrder)
